The motion command tests follow each command only as far as Undo Edit, and then look at just one or two values. A step that redoes wrongly, restores only part of what it changed, or leaves a second entry in the history would pass. Have the tests for the hinge normal, motion snap, clear motion, hierarchy sort and both skeleton resets establish that the command is exactly one step, that undo brings back the motion data it found, and that redo gives again what it made. A refused hinge normal should change none of that data and leave an undone step redoable.

Each of these tests ends the same way: it issues Undo Edit, then compares one or two values with what they were. The hinge test checks that `hingeAxis` of one instance is zero again, the snap test checks `hull(0).location`, and the sort test checks the filename in slot 0. After that, the tests stop. Nothing at these endings asks whether the step can be applied again.

That is a real gap, because undo and redo are two halves of one mechanism. The history swaps the kept parts with the live ones on undo, and swaps them forward again on redo. A command that writes something without keeping it first can still look right after an undo, as long as the value the test reads was among the kept parts. The unkept value shows up only when more of the content is compared.

The snap test is a good example. After the extended snap it expects `hull(0).location` to be {-4, 3, 0}, and after Undo Edit {-4, 0, 0}. If the snap had also altered another instance's `hingeOffset` without keeping it, the undo would leave that change behind and the last comparison would still succeed. With a comparison of all the motion values, the undone state would differ from the state the command found, and the test would fail.

So I need a picture of what these commands write. I take the filenames of the modules in slot order, five triples for every instance (`location`, `orientation`, `endLocation`, `hingeAxis`, `hingeOffset`), every `hingeAngle`, and the skeleton offset of the motion state. That covers the sort, which moves modules, the hinge, snap and clear commands, which write instances, and the offset reset, which writes outside the document.

I considered copying the whole `Document` and comparing that. It declares no equality, and neither do `Module` and `Instance`, so I would have to write one member by member, mostly over fields these commands have no business with. A small struct of vectors and arrays is enough, and GoogleTest prints those containers readably when they differ. I compare the four members separately, so a failure says whether the order, the places, the angles or the offset are wrong.

The other simple choice is to repeat each test's explicit values after a redo. That doubles the literals and still covers only the values someone thought to list. A shared check in a common fixture is better: it records the content, issues the command, records the result, then goes undo, redo and undo again, comparing after each. The first comparison needs the content found, the second the content made, and the third shows that a redone step can itself be undone.

The check also reads the position in the history before and after the command and expects it to grow by one. This pins the one-step promise directly. Without it, a command split into two steps would be noticed only if its first step changed something the comparison covers. After the redo it expects `canRedo()` to be false, since a freshly issued command is the newest step and nothing may remain ahead of it.

The check ends with the command undone, so a test can continue from the state it had. That lets me call it after the existing Undo Edit comparisons, which all stay as they are. Calling it before the test's own command would be a mistake: the round trip marks the document modified, so a later expectation on `documentModified` could no longer show that the test's own command had set the mark. At the end of a test this does no harm.

Placing it there means the command is issued a second time, from the restored state. For the hinge, the selection and pointer still name the polygon the first run used, and no frame runs in between, so the camera and the poses are the same too. For the snap, the instance list should again be what it was, because a step stores the selection from before the edit. I rely on undo putting that back, which is probably what the stored selection is for.

For redo I call `editor.history.redo(model)` directly. The existing tests issue `cmd::undoEdit` through the dispatcher and keep doing so, so the menu path for undo remains exercised. The history's own functions return false when there is no step, which makes a missing step a clear failure inside the shared check rather than a confusing mismatch later.

The snap test has one step before the one it undoes. After the round trip I issue Undo Edit once more and expect `hull(1).endLocation` to be {4, 3, 0}, the extent the first snap had replaced with {4, 0, 0}. Then `canUndo()` must be false, because the two snaps are the only steps there. The other tests get the same final `canUndo()` check, which catches a stray step that changes nothing visible.

The skeleton test uses two commands, so I run the round trip for `resetJoints` and for `resetOffset` separately, each from the figure's posed state. For the offset, the content before holds {1, 2, 3}, the content after holds zeros, and undo and redo must alternate between exactly those two. The joints do the same with the orientation {0.1, 0.2, 0.3}. Exact float comparison is right here, because a swap moves values and never recomputes them.

Refusals deserve a sharper look as well. The test with nothing under the pointer is named for changing nothing but checks only that the command is refused and that there is no step to undo. Comparing the content before and after makes it hold what its name says. A further case sets the axis, undoes it, moves the pointer to (2, 2) where the command is refused, and then redoes. Pushing a step drops whatever could be redone, so a refused command that pushed an empty step would lose the user's redo without any sign. I keep the 0.3 pitch in that case so that the polygon is picked under the same conditions as in the axis test.

`CalculateNormal`, `MotionExtent` and `Skeleton` all move onto the common fixture, which derives from `testing::ViewFixture`, so they start from the same scene as before. I leave the selection out of the comparison: the step carries it separately, and whether a command sets it before or after its commit still has to be checked before a test pins it. Labels through `SCOPED_TRACE` name the command number and the phase, since a failure inside a shared function would otherwise not say which command or which undo it belongs to.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "commands/command_numbers.hpp"
 #include "commands/dispatch.hpp"
@@ -12,7 +15,61 @@
 namespace tessarim {
 namespace {
 
-struct CalculateNormal : testing::ViewFixture {
+// What the commands tested here write: the order of the modules, how every instance is placed
+// and moves, and the skeleton's offset.
+struct MotionContent {
+  std::vector<std::string> modules;
+  std::vector<std::array<float, 3>> places;  // five entries an instance
+  std::vector<float> hingeAngles;
+  std::array<float, 3> skeletonOffset{};
+};
+
+struct MotionCommand : testing::ViewFixture {
+  MotionContent content() const {
+    const Document& document = model.document();
+    MotionContent now;
+    for (int m = 0; m < document.wldfiles; ++m) {
+      const Module& mesh = document.module[m];
+      now.modules.push_back(mesh.filename);
+      for (const Instance& i : mesh.instances) {
+        now.places.insert(now.places.end(),
+                          {i.location, i.orientation, i.endLocation, i.hingeAxis, i.hingeOffset});
+        now.hingeAngles.push_back(i.hingeAngle);
+      }
+    }
+    now.skeletonOffset = model.motion.skeletonOffset;
+    return now;
+  }
+
+  void expectContent(const MotionContent& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const MotionContent now = content();
+    EXPECT_EQ(now.modules, expected.modules);
+    EXPECT_EQ(now.places, expected.places);
+    EXPECT_EQ(now.hingeAngles, expected.hingeAngles);
+    EXPECT_EQ(now.skeletonOffset, expected.skeletonOffset);
+  }
+
+  // The command, issued now, is one step: undo brings back what it found, redo what it made.
+  // Ends with the command undone, so that a test can go on from where it was.
+  void expectOneStep(int number) {
+    SCOPED_TRACE(number);
+    const MotionContent before = content();
+    const auto applied = editor.history.position();
+    ASSERT_EQ(issueCommand(editor, number), CommandOutcome::done);
+    const MotionContent after = content();
+    EXPECT_EQ(editor.history.position(), applied + 1);
+    ASSERT_TRUE(editor.history.undo(model));
+    expectContent(before, "undone");
+    ASSERT_TRUE(editor.history.redo(model));
+    expectContent(after, "redone");
+    EXPECT_FALSE(editor.history.canRedo());
+    ASSERT_TRUE(editor.history.undo(model));
+    expectContent(before, "undone again");
+  }
+};
+
+struct CalculateNormal : MotionCommand {
   void pointAt(Vec3 screen) {
     editor.frame.input.pointerX = screen.x;
     editor.frame.input.pointerY = screen.y;
@@ -36,16 +93,35 @@
 
   ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
   EXPECT_EQ(model.document().module[0].instances[1].hingeAxis, (std::array<float, 3>{}));
+  expectOneStep(cmd::calculateNormal);
+  EXPECT_FALSE(editor.history.canUndo());
 }
 
 TEST_F(CalculateNormal, NothingUnderThePointerChangesNothing) {
   select(0, 1);
   pointAt({2, 2, 0});
+  const MotionContent before = content();
   EXPECT_EQ(issueCommand(editor, cmd::calculateNormal), CommandOutcome::refused);
   EXPECT_FALSE(editor.history.canUndo());
-}
-
-struct MotionExtent : testing::ViewFixture {
+  expectContent(before, "refused");
+}
+
+// A refused command is no step, so what was undone before it can still be redone.
+TEST_F(CalculateNormal, ARefusalKeepsTheUndoneStepForRedo) {
+  testing::arranged(model).module[0].instances[1].orientation = {0, 0.3f, 0};
+  frame();
+  select(0, 1);
+  pointAt(screenOf(0, 1, {1, 0, 0}));
+  ASSERT_EQ(issueCommand(editor, cmd::calculateNormal), CommandOutcome::done);
+  const MotionContent after = content();
+  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+  pointAt({2, 2, 0});
+  ASSERT_EQ(issueCommand(editor, cmd::calculateNormal), CommandOutcome::refused);
+  ASSERT_TRUE(editor.history.redo(model));
+  expectContent(after, "redone after the refusal");
+}
+
+struct MotionExtent : MotionCommand {
   MotionExtent() {
     for (Instance& instance : testing::arranged(model).module[0].instances) {
       instance.type = 1;  // a part that moves
@@ -76,6 +152,11 @@
   EXPECT_EQ(hull(1).location, (std::array<float, 3>{4, 0, 0}));  // its extent is its place now
   ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
   EXPECT_EQ(hull(0).location, (std::array<float, 3>{-4, 0, 0}));
+  expectOneStep(cmd::snapMotionExtent);
+  // The first snap is a step of its own.
+  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+  EXPECT_EQ(hull(1).endLocation, (std::array<float, 3>{4, 3, 0}));
+  EXPECT_FALSE(editor.history.canUndo());
 }
 
 TEST_F(MotionExtent, ClearMotionLeavesThePartAtRest) {
@@ -88,9 +169,11 @@
   ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
   EXPECT_EQ(hull(0).endLocation, (std::array<float, 3>{-4, 3, 0}));
   EXPECT_EQ(hull(0).hingeAngle, 0.5f);
-}
-
-using Skeleton = testing::ViewFixture;
+  expectOneStep(cmd::clearMotion);
+  EXPECT_FALSE(editor.history.canUndo());
+}
+
+using Skeleton = MotionCommand;
 
 // Modules line up by the type of their first instance; the current module stays the one it was.
 TEST_F(Skeleton, HierarchySortOrdersModulesByTheirFirstType) {
@@ -108,6 +191,8 @@
   EXPECT_EQ(issueCommand(editor, cmd::hierarchySort), CommandOutcome::refused);
   ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
   EXPECT_EQ(model.document().module[0].filename, "meshes\\hull.wld");
+  expectOneStep(cmd::hierarchySort);
+  EXPECT_FALSE(editor.history.canUndo());
 }
 
 TEST_F(Skeleton, ResetJointsAndOffsetPutTheFigureAtRest) {
@@ -127,6 +212,9 @@
   ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
   EXPECT_EQ(model.document().module[0].instances[0].orientation,
             (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
+  expectOneStep(cmd::resetJoints);
+  expectOneStep(cmd::resetOffset);
+  EXPECT_FALSE(editor.history.canUndo());
 }
 
 }  // namespace
